The wire tests leave gaps. SESSION_TOKEN and SAMPLES are not tested at all, and FILE and END are checked mostly by decoding what was just encoded, so a layout change made on both sides would pass. The refusals of malformed FRAMEs never include a message that starts with a complete, harmless part and goes wrong later, so a half-applied FRAME could go unnoticed. Please cover these messages and their layouts, a FRAME that carries colours, cursor and cells together, and malformed FILE, UNSTORED_FILE and END messages. A failing refusal should say in words which case it was.

The page and the server agree on bytes, and these tests are where that agreement is checked from the C++ side. I compare what they pin down with what `wire.h` promises. The header declares `EncodeSessionToken`, `DecodeSessionToken` and `EncodeSamples`, yet the opening comment of the tests lists only FRAME, FILE, unstored FILE, END, KEYS and TAP. The two missing messages matter to users: one lets a page come back to its session, and the other offers the upload of samples.

The second weakness is in the round trips. The FILE test decodes what `EncodeFile` made and compares name and bytes, and the END loop does the same with each `EndHow`. Such a check proves that the encoder and the decoder agree with each other. It does not prove that either agrees with the page, which is separate code. If both sides moved the name length by one byte, the round trip would still hold.

So I state the expected bytes. `EncodeFile("ab-kvr.app", bytes)` must be type 2, length 0x0a for the ten characters of the name, the name, and then the bytes as they are. Each END must be 0x03 followed by the value of the `EndHow`. For example, `kIdle` is 1, so its message is 0x03 0x01. Under the present lines only `DecodeEnd` returning `kIdle` is checked, and the two bytes themselves are not. The round trips stay, because they exercise the decoders.

The most interesting gap is in the refusals of FRAMEs. A comment there says that `ApplyFrame` may not write anything partway through a bad message, and each case compares the target with the starting frame. However, no case has a complete section with different content in front of its fault. A message with cursor row 0 fails in its first section, and so does a run that starts at cell 2000. In the case where the colours are cut short, the colour bytes that do arrive are equal to those the target already has.

Take the message with flags 0, a run of one cell at index 0 holding `ab`, and then a run at cell 2000. A decoder that wrote each run as it read it would put `a` and `b` into cell 0, where the sample frame holds two zero bytes, and only then refuse. None of the present cases sends such a message, so that decoder would pass them as far as whole sections go. With this message in the table, `EXPECT_EQ(target, frame)` catches it, because cell 0 no longer matches.

I want the same for the other sections, so there are three sibling cases. One is a valid cursor at row 1, column 1, hidden, followed by a run of no cells. One is 48 valid colour bytes, all zero, followed by cursor row 0. The last is 48 differences of 1 followed by a run cut short. In each of them the valid part would visibly change the target, which sits at row 25, column 80 with its own colours, so a partial write cannot hide.

There is one more trap of this kind. The message called `good` encodes exactly the frame that the loop uses as its target. Cutting its last byte off and applying it to that target would test the refusal, but an untouched target and an almost fully written one would look alike. I therefore apply the shortened message to a default `Frame` and expect the result to equal `Frame{}`. That single check covers colours, cursor and nearly all the cells at once.

The cursor limits deserve the same care as the limits for taps. Today only row 0 is refused for a FRAME's cursor. The header gives rows 1 to 25 and columns 1 to 80, so row 26, column 0 and column 81 belong in the table, together with a cursor that lacks its last byte. I do not add a visibility byte of 2. The header names only 0 and 1, but whether `ApplyFrame` refuses other values still has to be checked, and a test should not settle that by guessing.

The present table of FRAME cases holds bare strings with trailing comments, and a failure prints the raw message. The KEYS and TAP tests already do better with a local `Case` struct that pairs a description with its message, but each defines the same struct for itself. With more tables to come, a single `Case` in the anonymous namespace serves all of them, and the two local definitions go away. The `const Case cases[]` lines and loops in those tests then work without any change.

The test for malformed FRAMEs also ends with two FILE checks and one END check, which its name does not suggest. I give them a test of their own and keep all three inputs. The FILE table holds what follows the type byte, so the same bodies go to `DecodeFile` under type 2 and to `DecodeUnstoredFile` under type 4. That fits the rule that an unstored file is laid out as FILE is. The END table adds an empty message, a type alone and a `how` of 255.

For names, the header allows 1 to 64 bytes. I round-trip a name of exactly `kMaxFileName` bytes, and I refuse a message that announces 64 bytes of name but carries 63. I leave out a 65-byte name. The decoder probably refuses it, but the header states that limit as a duty of the caller of `EncodeFile`, and I would rather confirm the decoder's behaviour first.

For SESSION_TOKEN, the expected message is 0x05 followed by the 64 digits, and the decoder must return the same token. An empty message, a type alone, 63 digits, 65 digits and the right digits under the KEYS type must be refused. I do not assert anything about upper-case digits, because whether the decoder looks at each digit still has to be checked. SAMPLES has no decoder in C++, so the test can only say that the text follows 0x07 unaltered.

Two checks concern messages working together. A single FRAME that changes a colour, the cursor and one cell must set both the difference flag and the cursor flag, take 2 + 48 + 3 + 5 bytes, and rebuild the target. At present the later-frame test changes cells, colours and the cursor in separate messages only. The other check hands every server message that `wire.h` declares an encoder for to each decoder of server messages and expects acceptance only where the type matches. The existing line that has `DecodeFile` refuse an unstored file covers just one such pair.

For the first FRAME I also pin two sections in place: colour 0 directly after the flags, and the cursor at byte 50, which is 2 plus 48. I considered pinning the total size too, but that would tie the test to how the encoder splits runs when there is no previous frame, and the whole-screen test already covers splitting. None of this touches the program, so the only visible difference is which regressions make the tests fail and how clearly they say so.

@@ -2,18 +2,33 @@
  * Round-trips and refusals for the wire messages. FRAME is tested both as a first message, which
  * carries colours and cursor in full, and as a change from a shown frame, where only changed cells
  * travel, in runs, colours travel as per-byte differences, and the cursor travels only when it
- * moved. ApplyFrame must rebuild the target or leave it untouched. FILE, unstored FILE, END, KEYS
- * and TAP are encoded and decoded, and each malformed form is refused.
+ * moved. ApplyFrame must rebuild the target or leave it untouched, even when a message goes wrong
+ * after a well-formed start. FILE, unstored FILE, END, SESSION_TOKEN, KEYS and TAP are encoded and
+ * decoded, and their malformed forms are refused; SAMPLES, which only the page reads, is encoded.
  */
 #include "web/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A message a decoder must refuse, and what is wrong with it.
+struct Case {
+  const char* what;
+  std::string message;
+};
+
+// A token in the form the session gives it: 64 lower-case hex digits.
+std::string SampleToken() {
+  std::string token;
+  for (int i = 0; i < 4; ++i) token += "0123456789abcdef";
+  return token;
+}
 
 // Cells count up by index and by 7 times index, modulo 256, so neighbouring cells differ; the
 // colours are distinct, and the cursor sits on the last cell.
@@ -37,6 +52,9 @@
   const std::string message = wire::EncodeFrame(nullptr, frame);
   EXPECT_EQ(message[0], wire::kFrame);
   EXPECT_EQ(message[1], wire::kColoursFlag | wire::kCursorFlag);
+  // The 48 colour bytes follow the flags, colour 0 being (0, 255, 42); the cursor follows them.
+  EXPECT_EQ(message.substr(2, 3), "\x00\xff\x2a"s);
+  EXPECT_EQ(message.substr(2 + 48, 3), "\x19\x50\x01") << "row 25, column 80, visible";
   Frame rebuilt;
   ASSERT_TRUE(wire::ApplyFrame(message, rebuilt));
   EXPECT_EQ(rebuilt, frame);
@@ -80,6 +98,22 @@
   EXPECT_EQ(wire::EncodeFrame(&shown, moved), "\x01\x02\x19\x01\x01"s);
 }
 
+TEST(Wire, OneFrameCarriesColoursCursorAndCellsTogether) {
+  const Frame shown = SampleFrame();
+  Frame next = shown;
+  next.colours[0] = {9, 9, 9};
+  next.cursorRow = 1;
+  next.cursorColumn = 1;
+  next.cursorVisible = false;
+  next.cells[0] = 'A';
+  const std::string message = wire::EncodeFrame(&shown, next);
+  EXPECT_EQ(message[1], wire::kColourChangeFlag | wire::kCursorFlag);
+  EXPECT_EQ(message.size(), 2u + 48 + 3 + (3 + 2)) << "differences, cursor and a run of one cell";
+  Frame rebuilt = shown;
+  ASSERT_TRUE(wire::ApplyFrame(message, rebuilt));
+  EXPECT_EQ(rebuilt, next);
+}
+
 TEST(Wire, AWholeScreenChangeIsSplitIntoRunsOfAtMost255Cells) {
   const Frame shown = SampleFrame();
   Frame next = shown;
@@ -97,10 +131,17 @@
   // The bytes hold CR LF, a high byte and a NUL, so the file body is checked as binary rather than
   // text.
   const std::string bytes = "line\r\n\x90\x00tail"s;
+  // Type 2, the name's length of 10, the name, then the bytes as they are.
+  EXPECT_EQ(wire::EncodeFile("ab-kvr.app", bytes), "\x02\x0a" "ab-kvr.app" + bytes);
   const auto file = wire::DecodeFile(wire::EncodeFile("ab-kvr.app", bytes));
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->name, "ab-kvr.app");
   EXPECT_EQ(file->bytes, bytes);
+  const std::string longestName(wire::kMaxFileName, 'n');
+  const auto longest = wire::DecodeFile(wire::EncodeFile(longestName, bytes));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->name, longestName);
+  EXPECT_EQ(longest->bytes, bytes);
   // A file not stored travels as FILE does, under a type of its own.
   const std::string unstored = wire::EncodeUnstoredFile("ab-kvr.app", bytes);
   EXPECT_EQ(unstored[0], static_cast<char>(wire::kUnstoredFile));
@@ -112,6 +153,7 @@
   EXPECT_EQ(copy->bytes, bytes);
   for (auto how : {wire::EndHow::kProgramEnded, wire::EndHow::kIdle, wire::EndHow::kTimeUp,
                    wire::EndHow::kServerStopping, wire::EndHow::kFailure}) {
+    EXPECT_EQ(wire::EncodeEnd(how), "\x03" + std::string(1, static_cast<char>(how)));
     EXPECT_EQ(wire::DecodeEnd(wire::EncodeEnd(how)), how);
   }
   const std::vector<std::string> keys = {"a", "\r", "\0P"s, "\x1b", "\0\x00"s, "\xff"};
@@ -121,12 +163,47 @@
   EXPECT_EQ(wire::DecodeKeys(wire::EncodeKeys(keys)), keys);
 }
 
+TEST(Wire, SessionTokenAndSamplesCarryTheirTextAfterTheType) {
+  const std::string token = SampleToken();
+  EXPECT_EQ(wire::EncodeSessionToken(token), "\x05" + token);
+  EXPECT_EQ(wire::DecodeSessionToken(wire::EncodeSessionToken(token)), token);
+  const Case cases[] = {
+      {"empty", ""},
+      {"a type alone", "\x05"},
+      {"a digit short", "\x05" + token.substr(1)},
+      {"a digit too many", "\x05" + token + "0"},
+      {"another type", "\x01" + token},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(wire::DecodeSessionToken(c.message).has_value()) << c.what;
+
+  // The upload token, the reference, the two size limits and the most files, a line each.
+  const std::string offer = token + "\nab-kvr\n1000\n5000\n10\n";
+  EXPECT_EQ(wire::EncodeSamples(offer), "\x07" + offer);
+}
+
+// The type byte alone tells the server's messages apart, so a decoder takes its own and no other.
+TEST(Wire, EachServerMessageIsReadOnlyByItsOwnDecoder) {
+  const std::string messages[] = {
+      wire::EncodeFrame(nullptr, SampleFrame()),
+      wire::EncodeFile("ab-kvr.app", "bytes"),
+      wire::EncodeEnd(wire::EndHow::kIdle),
+      wire::EncodeUnstoredFile("ab-kvr.app", "bytes"),
+      wire::EncodeSessionToken(SampleToken()),
+      wire::EncodeSamples("offer\n"),
+  };
+  for (const std::string& message : messages) {
+    const int type = message[0];
+    Frame frame;
+    EXPECT_EQ(wire::ApplyFrame(message, frame), type == wire::kFrame) << type;
+    EXPECT_EQ(wire::DecodeFile(message).has_value(), type == wire::kFile) << type;
+    EXPECT_EQ(wire::DecodeEnd(message).has_value(), type == wire::kEnd) << type;
+    EXPECT_EQ(wire::DecodeUnstoredFile(message).has_value(), type == wire::kUnstoredFile) << type;
+    EXPECT_EQ(wire::DecodeSessionToken(message).has_value(), type == wire::kSessionToken) << type;
+  }
+}
+
 // Every message a page may not send: the session that gets one ends.
 TEST(Wire, MalformedKeysMessagesAreRefused) {
-  struct Case {
-    const char* what;
-    std::string message;
-  };
   // A KEYS message needs at least one key byte, every zero needs a scan code after it, and the
   // whole message, type included, may be at most kMaxKeysMessage bytes, as the last check shows.
   const Case cases[] = {
@@ -155,10 +232,6 @@
     EXPECT_EQ(decoded->column, cell.column);
   }
   EXPECT_EQ(wire::EncodeTap({18, 40}), "\x02\x12\x28");
-  struct Case {
-    const char* what;
-    std::string message;
-  };
   const Case cases[] = {
       {"empty", ""},
       {"a type alone", "\x02"},
@@ -182,31 +255,63 @@
   // Flag bits are 0x01 for whole colours, 0x02 for the cursor and 0x04 for colour differences, so
   // 0x08 is unknown and 0x05 asks for colours twice; cell starts are little-endian, so 0xd0 0x07
   // is 2000 and 0xcf 0x07 is 1999.
-  const std::string cases[] = {
-      "",
-      "\x01",
-      "\x02\x00"s,
-      "\x01\x08"s,                                 // an unknown flag
-      "\x01\x05"s + std::string(96, '\0'),          // the colours both whole and as differences
-      "\x01\x04"s + std::string(47, '\0'),          // the differences cut short
-      good.substr(0, 20),                          // the colours cut short
-      "\x01\x02\x00\x01\x01"s,                     // cursor row 0
-      "\x01\x00\xd0\x07\x01" "ab"s,                // cell 2000
-      "\x01\x00\xcf\x07\x02" "abcd"s,              // a run past the last cell
-      "\x01\x00\x00\x00\x00"s,                     // a run of none
-      "\x01\x00\x00\x00\x02" "abc"s,               // a run cut short
-      "\x01\x00\x00\x00"s,                         // a run header cut short
-  };
-  for (const std::string& message : cases) {
+  const Case cases[] = {
+      {"empty", ""},
+      {"a type alone", "\x01"},
+      {"another type", "\x02\x00"s},
+      {"an unknown flag", "\x01\x08"s},
+      {"the colours both whole and as differences", "\x01\x05"s + std::string(96, '\0')},
+      {"the differences cut short", "\x01\x04"s + std::string(47, '\0')},
+      {"the colours cut short", good.substr(0, 20)},
+      {"cursor row 0", "\x01\x02\x00\x01\x01"s},
+      {"cursor row 26", "\x01\x02\x1a\x01\x01"},
+      {"cursor column 0", "\x01\x02\x01\x00\x01"s},
+      {"cursor column 81", "\x01\x02\x01\x51\x01"},
+      {"the cursor cut short", "\x01\x02\x01\x01"},
+      {"cell 2000", "\x01\x00\xd0\x07\x01" "ab"s},
+      {"a run past the last cell", "\x01\x00\xcf\x07\x02" "abcd"s},
+      {"a run of none", "\x01\x00\x00\x00\x00"s},
+      {"a run cut short", "\x01\x00\x00\x00\x02" "abc"s},
+      {"a run header cut short", "\x01\x00\x00\x00"s},
+      // These start with a whole part that would change the frame, and go wrong after it.
+      {"a good run, then cell 2000", "\x01\x00\x00\x00\x01" "ab" "\xd0\x07\x01" "cd"s},
+      {"a good cursor, then a run of none", "\x01\x02\x01\x01\x00\x00\x00\x00"s},
+      {"good colours, then cursor row 0", "\x01\x03"s + std::string(48, '\0') + "\x00\x01\x01"s},
+      {"good differences, then a run cut short", "\x01\x04"s + std::string(48, '\x01') + "\x00\x00\x02" "abc"s},
+  };
+  for (const Case& c : cases) {
     Frame target = frame;
     // Each refusal must leave target equal to the starting frame, so ApplyFrame may not write
     // anything partway through a bad message.
-    EXPECT_FALSE(wire::ApplyFrame(message, target)) << testing::PrintToString(message);
-    EXPECT_EQ(target, frame);
-  }
-  EXPECT_FALSE(wire::DecodeFile("\x02\x00"s).has_value());
-  EXPECT_FALSE(wire::DecodeFile("\x02\x05" "ab"s).has_value());
-  EXPECT_FALSE(wire::DecodeEnd("\x03\x05"s).has_value());
+    EXPECT_FALSE(wire::ApplyFrame(c.message, target)) << c.what;
+    EXPECT_EQ(target, frame) << c.what;
+  }
+  // The good message rebuilds the very frame used above, so a part of it would not show there; on
+  // a blank frame it does.
+  Frame blank;
+  EXPECT_FALSE(wire::ApplyFrame(good.substr(0, good.size() - 1), blank)) << "all but the last byte";
+  EXPECT_EQ(blank, Frame{});
+}
+
+TEST(Wire, MalformedFilesAndEndsAreRefused) {
+  // What follows the type byte, which is the only difference between FILE and UNSTORED_FILE.
+  const Case files[] = {
+      {"no name length", ""},
+      {"an empty name", "\x00"s},
+      {"a name cut short", "\x05" "ab"},
+      {"the longest name, a byte short", "\x40" + std::string(63, 'n')},
+  };
+  for (const Case& c : files) {
+    EXPECT_FALSE(wire::DecodeFile("\x02" + c.message).has_value()) << c.what;
+    EXPECT_FALSE(wire::DecodeUnstoredFile("\x04" + c.message).has_value()) << c.what;
+  }
+  const Case ends[] = {
+      {"empty", ""},
+      {"a type alone", "\x03"},
+      {"how 5, one past the last", "\x03\x05"},
+      {"how 255", "\x03\xff"},
+  };
+  for (const Case& c : ends) EXPECT_FALSE(wire::DecodeEnd(c.message).has_value()) << c.what;
 }
 
 }  // namespace
